When a simulated chip is given several faults that do not fit it, make_chip complains about the first one only. Someone who passes a handful of fault options has to correct one, start again and meet the next. The std::invalid_argument should name every fault that does not fit the chip, in the order they are checked today, separated by "; ". The same complaint should appear once, however often it applies. A request with a single mistake must keep its present message, and a wrongly sized image should still be refused first, on its own.

Today make_chip judges the faults one condition at a time and throws at the first that fails. It asks whether a bulk-erase chip was given protect offsets, then whether it was given stuck or erase_stuck offsets, and then calls check_offsets five times. check_offsets itself throws from inside its loop, so even within one list only the first offset beyond the chip is ever named.

That suits a caller in code, but these faults come from options. The header for faults describes them as repeated --fault values, and the machine passes its whole set of chip faults to make_chip in one call. A person can therefore easily make two or three mistakes together, for instance by switching to a smaller chip while keeping the old offsets. Each run then reveals one mistake, although everything needed to report them all is already in hand.

Take a sector-erase chip whose info.size is 0x20000, with protect holding 0x20000 and stuck holding 0x30000. The present code throws "protect=20000 lies beyond the", followed by the part name and "which holds 20000 bytes", and says nothing of stuck. With the new code the same sentence comes first, then "; ", then the matching sentence for stuck=30000. If only the protect offset is wrong, the message is the same string as before, because the separator appears only between two complaints.

The simplest approach would be to have check_offsets append to a list and leave the rest as it is. The two bulk-erase conditions would then have to append as well, and the offset checks would still run for lists that the chip has just refused. A bulk-erase chip given protect=50000 would be told both that it has no sector protection and that the offset is too large, and the second complaint is noise: correcting the offset would not help. So the code needs to know, for each fault, whether it applies to this chip at all.

I therefore describe the five offset faults in a small table, kOffsetFaults. Each entry holds the option's name, a pointer to the ChipFaults member with its offsets, and what a bulk-erase chip lacks when the fault means nothing to it. That last field is left at its default for erase-fail and program-fail, which apply to both kinds of chip. The table puts in one place what is now split between two conditions and five calls, and a later offset fault would need one more entry.

The order of complaints matters, because a caller or a test may look for the one that is thrown today. At present the faults a chip does not support are judged before any offset is compared with the size. A single pass over the table would break that: for a bulk-erase chip, an erase-fail offset beyond the end would be named before the missing embedded operations. describe_misfits therefore walks the table twice, first for unsupported faults and then for offsets. Whatever is thrown today remains the beginning of the new message.

Repetition needs some care too. On a bulk-erase chip, stuck and erase_stuck both lead to the sentence about embedded operations, which the present code says once because a single condition covers both lists. Naming the same offset twice under one fault would likewise produce two identical sentences. I keep the complaints in a vector and skip any text that is already there. The lists are short option lists, so a linear search is enough and keeps the order without a second container.

The image size check stays where it is and still throws alone. A wrong image is not a fault option but a mismatch between the caller and the chip, so joining it to the fault complaints would mix two different problems. Its own text also contains a semicolon, which would blur the separator.

The boundary itself does not move. An offset equal to info.size is refused and info.size - 1 is accepted, as the existing comment says with 20000 and 1FFFF. The check also still comes before the test for faults.absent, so an empty socket gets the same scrutiny as a fitted chip. The type of the exception stays std::invalid_argument, so callers that catch it need no change. Only the text grows, and only when there are at least two different complaints.

The file comment promises the exception but does not say how much it covers, so I extend it to state that one exception names every fault that does not fit. The new code uses std::vector, std::string_view and std::move directly, and I include their headers rather than rely on the chip headers to bring them in.

Tests should pin down the joined message for two faults on a sector-erase chip, and for two bad offsets in one list. On a bulk-erase chip, protect together with an erase-fail offset beyond the end should give the missing sector protection first and the offset second, while stuck with erase_stuck should give one sentence. A protect offset beyond a bulk-erase chip should bring no remark about its size. Finally, a single mistake should be compared with its full present text, so that the common case cannot drift.

@@ -2,14 +2,18 @@
  * Lists the flash chips that can be simulated and builds the model for one of them. A caller finds
  * an entry by its short name, or walks the list, and hands it to make_chip with an image, a clock
  * and faults. Requests that do not fit the chip throw std::invalid_argument before a model is
- * built. The sector-erase and bulk-erase models keep references to the entry and the clock and a
- * pointer to the data, so these must outlive the chip.
+ * built, and one exception names every fault that does not fit. The sector-erase and bulk-erase
+ * models keep references to the entry and the clock and a pointer to the data, so these must
+ * outlive the chip.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/chip.h"
 #include "sim/chips/amd29f0x0.h"
@@ -27,6 +31,22 @@
     ChipInfo{"am28f020", "Am28F020", 0x01, 0x2A, 0x40000, 0x40000, ChipKind::kBulkErase},
 };
 
+// A fault that names chip offsets.
+struct OffsetFault {
+    std::string_view name;  // as the --fault option spells it
+    std::vector<uint32_t> ChipFaults::*offsets;
+    // What a bulk-erase chip would need for the fault to mean anything; left out if it has it.
+    std::string_view bulk_lacks = {};
+};
+
+constexpr std::array kOffsetFaults = {
+    OffsetFault{"protect", &ChipFaults::protect, "sector protection"},
+    OffsetFault{"erase-fail", &ChipFaults::erase_fail},
+    OffsetFault{"program-fail", &ChipFaults::program_fail},
+    OffsetFault{"stuck", &ChipFaults::stuck, "embedded operations"},
+    OffsetFault{"erase-stuck", &ChipFaults::erase_stuck, "embedded operations"},
+};
+
 std::string hex(uint32_t value) {
     // Room for the eight digits of FFFFFFFF and the terminating null.
     char text[9];
@@ -34,16 +54,44 @@
     return text;
 }
 
-// Faults name chip offsets; one beyond the chip is a mistake in the options.
-void check_offsets(const ChipInfo& info, const std::vector<uint32_t>& offsets,
-                   std::string_view fault) {
-    for (const uint32_t offset : offsets) {
-        if (offset >= info.size) {
-            throw std::invalid_argument(std::string(fault) + "=" + hex(offset) +
-                                        " lies beyond the " + std::string(info.part) +
-                                        ", which holds " + hex(info.size) + " bytes");
+bool applies(const OffsetFault& fault, const ChipInfo& info) {
+    return info.kind != ChipKind::kBulkErase || fault.bulk_lacks.empty();
+}
+
+// Says what is wrong with the faults for this chip, each complaint once and "; " between them:
+// first the faults it does not support, then the offsets beyond its end. Empty if all fit.
+std::string describe_misfits(const ChipInfo& info, const ChipFaults& faults) {
+    const std::string part(info.part);
+    std::vector<std::string> misfits;
+    const auto add = [&misfits](std::string misfit) {
+        if (std::ranges::find(misfits, misfit) == misfits.end()) {
+            misfits.push_back(std::move(misfit));
+        }
+    };
+    for (const OffsetFault& fault : kOffsetFaults) {
+        if (!applies(fault, info) && !(faults.*fault.offsets).empty()) {
+            add("the " + part + " has no " + std::string(fault.bulk_lacks));
         }
     }
+    for (const OffsetFault& fault : kOffsetFaults) {
+        if (!applies(fault, info)) {
+            continue;  // refused above, whatever its offsets
+        }
+        for (const uint32_t offset : faults.*fault.offsets) {
+            if (offset >= info.size) {
+                add(std::string(fault.name) + "=" + hex(offset) + " lies beyond the " + part +
+                    ", which holds " + hex(info.size) + " bytes");
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& misfit : misfits) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += misfit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,21 +115,12 @@
                                     " bytes; the " + std::string(info.part) + " holds " +
                                     std::to_string(info.size));
     }
-    if (info.kind == ChipKind::kBulkErase && !faults.protect.empty()) {
-        throw std::invalid_argument("the " + std::string(info.part) + " has no sector protection");
-    }
-    if (info.kind == ChipKind::kBulkErase &&
-        !(faults.stuck.empty() && faults.erase_stuck.empty())) {
-        throw std::invalid_argument("the " + std::string(info.part) +
-                                    " has no embedded operations");
-    }
+    // The faults are judged together, so that one run shows every mistake in the options.
     // The bulk-erase model indexes its cells by fault offset without a check of its own. For the
     // am28f010, 1FFFF passes and 20000 throws, even if the chip is absent.
-    check_offsets(info, faults.protect, "protect");
-    check_offsets(info, faults.erase_fail, "erase-fail");
-    check_offsets(info, faults.program_fail, "program-fail");
-    check_offsets(info, faults.stuck, "stuck");
-    check_offsets(info, faults.erase_stuck, "erase-stuck");
+    if (const std::string misfits = describe_misfits(info, faults); !misfits.empty()) {
+        throw std::invalid_argument(misfits);
+    }
     if (faults.absent) {
         return std::make_unique<FloatingChip>(info);
     }
